When every value in a time section or its row curves is the same and very large, such as a number concentration of 1.E8, XPVMIN and XPVMAX can come out equal, because widening by 1 is lost in float rounding. The picture then has no value range to draw on. Such a constant table should get bounds that are clearly apart on both sides of its value. Wherever widening by 1 already moves both bounds, they must stay as they are.

set_table_bounds takes the extremes of the table, passes them through valmnmx, and then handles bounds that are closer than 1.e-4 by subtracting 1 from lo and adding 1 to hi. The purpose is to give a constant table a range of its own. However, lo and hi are floats, and from 16777216 upwards neighbouring floats are at least 2 apart, so adding or subtracting 1 can round back to the same number. The code never checks that the bounds really moved, so it can store an empty range in XPVMIN and XPVMAX without any sign of trouble.

Take bounds that are both 5 after valmnmx. The present lines give 4 and 6, and the new ones give the same, because both moves succeed. Now take bounds that are both 1.E8, where neighbouring floats are 8 apart. Today lo - 1.f and hi + 1.f both round back to 1.E8, so the two bounds stay equal. With the new helper the step becomes 1.E6, and the bounds are 9.9E7 and 1.01E8. I expect valmnmx to leave such a pair equal, since its own widening by one probably suffers the same rounding, but that still has to be checked in its source.

I considered making the step proportional to the value in every case. That would change the bounds of ordinary constant tables: at 1000 a hundredth is 10, not 1. Moving each bound to the next float would separate them, but by so little that axis labels would most likely read the same. So I try the step of 1 first and keep its result when both bounds move. Only otherwise do I use a hundredth of their size, which is wide enough to show in a label with few digits.

The test has to cover both bounds, because rounding can stop just one of them. At 16777216, subtracting 1 gives 16777215, but adding 1 rounds back to 16777216. The present lines therefore give a range that opens only downwards, while the new ones move both bounds by the larger step. A table without valid values starts from 0 and 0, and its result does not change, since 1 always moves small numbers; for the same reason the larger step can never be 0. Negative constants work too, because the step comes from the absolute size. Only a constant within about one percent of the largest float could push a bound to infinity, and I do not expect a field to hold one.

The closeness test of 1.e-4 stays, so tables that really vary do not reach the helper. The time-distance code in cart_3d.cpp calls set_table_bounds with the same arguments as before and needs no change. A test should pin the unchanged bounds of a small constant table, and check that constants of 1.E8, -1.E8 and 16777216 each end with XPVMIN below the value and XPVMAX above it.

@@ -40,6 +40,22 @@
 
 // Most levels one value range may draw.
 constexpr long kMaxRangeLevels = 2500;
+
+// Moves LO down and HI up by 1 each, for two bounds that are equal or nearly so. Neighbouring floats
+// are 2 apart from 16777216 on and 8 apart at 1.E8, so there adding or subtracting 1 can give the
+// same number back. When either bound would stay where it is, both move by a hundredth of their size
+// instead: 1.E8 twice gives 9.9E7 and 1.01E8.
+void open_bounds(float &lo, float &hi) {
+  const float below = lo - 1.f, above = hi + 1.f;
+  if (below < lo && above > hi) {
+    lo = below, hi = above;
+    return;
+  }
+  // Bounds this close have about the same size, so one step serves both. It is never 0 here, because
+  // 1 always moves a small number.
+  const float step = std::max(std::fabs(lo), std::fabs(hi)) / 100.f;
+  lo -= step, hi += step;
+}
 
 // Tests the allocation first, so the array may be in either state.
 template <class Array>
@@ -199,8 +215,9 @@
   float lo = e.any ? e.min : 0.f, hi = e.any ? e.max : 0.f;
   valmnmx(lo, hi);
   // Bounds that are both 5 at this point become 4 and 6, which gives a constant table a range of
-  // its own.
-  if (std::fabs(hi - lo) < 1.e-4f) lo -= 1.f, hi += 1.f;
+  // its own. Values too large for a step of 1 to show in a float get a wider one, so that the two
+  // bounds never stay equal.
+  if (std::fabs(hi - lo) < 1.e-4f) open_bounds(lo, hi);
   rc::XPVMIN = lo, rc::XPVMAX = hi;
 }
 
